The window test for a bad date covers only the end date box. It checks the return value, the message and the icon, but not what happens to the list on display. Cover an impossible date in the start box as well, and confirm that a refusal shows one message, leaves the listed payments alone, and lets the query run once the dates are right. Otherwise a half-checked period could go unnoticed.

The present test ABadDateStopsTheQueryWithItsMessage opens the window, puts "2024-13-45" into DateEdit2, and expects loadList() to return false with the quoted text in an error box. DateEdit1 is never given a bad value. If loadList() stopped checking the start box, this test would still pass. The same holds if it reported the error but reloaded the list anyway, because the test never looks at the rows after the refusal.

The program's contract is wider than that. loadList() promises false, with the error shown, when a date box holds no date, and readDate() is documented to stop the action there. Both boxes therefore deserve the same checks, and "the action stops" should be visible in the dataset that the grid shows. I put the checks into one fixture helper, expectDateRefused, which takes the window, the box and the typed text. Copying the assertions for the second box would let the two copies drift apart. A table of cases like those in other tests is possible, but it would need pointers to the window's members, and a plain call reads more easily for two boxes.

An unchanged list proves something only if a query that did run would change it. So the test first asserts that the list is D4 and C3*, then sets Edit1 to "张" before either refusal. A query that went ahead would apply that text and drop D4, whose name does not contain it. The helper takes the list before typing the bad date and compares it after loadList() returns. For the start box I use "2023-02-29", which has a valid month and a day number that exists in other months, so only a real calendar check refuses it. With "2024-13-45", a simple range check on month and day would be enough.

The two refusals must not mask each other. I restore DateEdit2 to 10 May before spoiling DateEdit1, so each refusal can come only from the box under test. I leave out the case where both boxes are bad, because which one is reported first is not something the window promises. The helper clears the prompt script before it acts, so a count of one box refers to this refusal alone. Clearing does not hide an earlier unread error, since the script still fails the test for it at the end.

With "2024-13-45" in DateEdit2, the old checks on the result, the message and the icon all remain, now joined by the box count and the comparison of the list. With "2023-02-29" in DateEdit1, the present test checks nothing, while the new one expects false and “2023-02-29”不是有效的日期！ as the message. Finally DateEdit1 becomes 9 May and loadList() must return true with C3* and A1 listed. That shows that a refusal leaves the window usable and that the waiting text takes effect with the next good query.

@@ -43,6 +43,20 @@
         db::Dataset& ds = dm().ADOQ_hycz;
         for (int i = 0; i < ds.recordCount(); ++i) cards << ds.valueAt(i, QStringLiteral("会员卡号")).toString();
         return cards;
+    }
+
+    // Types something that is no date into one of the window's date boxes and runs the query: it
+    // stops with one error box that quotes the text as typed, and the list stays as it was.
+    void expectDateRefused(ThyczForm& w, ui::DateEdit* box, const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        const QStringList before = listed();
+        prompts.clear(); // so that the count below is of this query's boxes
+        box->setText(typed);
+        EXPECT_FALSE(w.loadList());
+        EXPECT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.lastText(), QStringLiteral("“%1”不是有效的日期！").arg(typed));
+        EXPECT_EQ(prompts.lastIcon(), ui::Icon::Error);
+        EXPECT_EQ(listed(), before);
     }
 
     // The next preview's page model.
@@ -133,12 +147,20 @@
 TEST_F(PaymentStats, ABadDateStopsTheQueryWithItsMessage) {
     ThyczForm w(dm());
     w.prepare();
-    // setText can put something in the box that is no date, here month 13 and day 45. The message
-    // has to quote it as typed.
-    w.DateEdit2->setText(QStringLiteral("2024-13-45"));
-    EXPECT_FALSE(w.loadList());
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("“2024-13-45”不是有效的日期！"));
-    EXPECT_EQ(prompts.lastIcon(), ui::Icon::Error);
+    ASSERT_EQ(listed(), (QStringList{"D4", "C3*"}));
+    // A query that ran in spite of the bad date would apply this text and lose D4.
+    w.Edit1->setText(QStringLiteral("张"));
+
+    // setText can put something in the box that is no date, here month 13 and day 45. The start
+    // box gets a leap day in a year that has none. One box is bad at a time.
+    expectDateRefused(w, w.DateEdit2, QStringLiteral("2024-13-45"));
+    w.DateEdit2->setDate({2024, 5, 10});
+    expectDateRefused(w, w.DateEdit1, QStringLiteral("2023-02-29"));
+
+    // With both dates right again the query runs, and takes the text with it.
+    w.DateEdit1->setDate({2024, 5, 9});
+    EXPECT_TRUE(w.loadList());
+    EXPECT_EQ(listed(), (QStringList{"C3*", "A1"}));
 }
 
 TEST_F(PaymentStats, ExportWritesTheGridsColumnsAndFilteredRows) {
